BM_DrawNewPuzzle is meant to time the square drawn at the start of a round, but it draws every square on one surface that stays open for the whole run, and it leaves the random sequence of squares unfixed. Make it time what an event handler does for each square, with the same squares in each run, and report an error if a full paint gets into the timing.

BM_DrawNewPuzzle says it makes and draws a square "as the start of a round does", but its loop does less than that. It creates a separate QImage and one PainterDC before timing starts, then calls DrawPuzzle on that surface for every iteration. A PainterDC opens its painter for the surface's whole lifetime, so the cost of opening and closing a painter is never timed. In the program, a CClientDC is a surface on the view's client area for the length of one event handler, so a real round start pays that cost once per square.

The long-lived surface also carries state from one square to the next. With 1000 iterations, the present loop uses one PainterDC for 1000 squares. The first call finds the default font, and later calls find whatever the previous one left selected, probably m_fontLabel. With a CClientDC declared inside the loop body, the same 1000 iterations open and hand back 1000 surfaces, so no selected font or text colour passes from one square to the next. The squares then land on the host's own canvas, which makes the separate image unnecessary, along with the QImage and painter_dc.h includes.

I could construct a PainterDC on the local image inside the loop instead. That would time the painter, but it would bypass the host's OpenClientDC and CloseClientDC, which are the path a handler takes. Going through CClientDC measures that path directly and needs nothing beyond the view and the host already set up here. I include platform/interface/view.h by name because that is where CClientDC is declared.

DrawPuzzle with FALSE makes a new random puzzle each time, and the benchmark does not set the generator's seed. The view probably seeds itself differently at each construction, so two runs would draw different line values with different numbers of digits. The view already offers SeedRandom for tests, and calling it with 1 before the loop makes each run draw the same squares in the same order. If one run does 1000 iterations and another 2000, the first 1000 squares are identical. The value 1 has no special meaning.

Opening a client surface brings one new risk: a handler that draws while a paint is pending runs that paint first. The call to host.Paint() before the loop should leave nothing pending, but a later change could break that, and a full repaint would then be counted as part of a square. I therefore compare host.PaintCount() before and after the loop. If it is 1 before and still 1 after, the result stands; if it is 2 after, SkipWithError marks the run as failed. The benchmark's name and its microsecond unit stay the same, but its times now include the surface, so they should not be compared with earlier figures.

@@ -3,11 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
-#include <QImage>
 #include <cstdlib>
 
 #include "game/MyKelvoView.h"
-#include "platform/drawing/painter_dc.h"
+#include "platform/interface/view.h"
 #include "support/headless_host.h"
 #include "support/qt/pixel_host.h"
 
@@ -60,18 +59,28 @@
     ->Args({3840, 2160, 1})
     ->Unit(benchmark::kMillisecond);
 
-// A new square made and drawn between paints, as the start of a round does.
+// A new square made and drawn between paints, as the start of a round does:
+// each one on a client surface of its own, opened for it and handed back
+// after it, as an event handler has it.
 void BM_DrawNewPuzzle(benchmark::State& state) {
   EnsureApplication();
   CMyKelvoView view;
   PutInMidGame(view);
+  // The same squares in the same order in each run, so that runs compare.
+  view.SeedRandom(1);
   PixelHost host(1920, 1080);
   host.Attach(&view);
   host.Paint();  // the layout and fonts a handler finds in place
-  QImage image(1920, 1080, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  PainterDC dc(&image);
-  for (auto _ : state) view.DrawPuzzle(&dc, FALSE);
+  const int paintsBefore = host.PaintCount();
+  for (auto _ : state) {
+    CClientDC dc(&view);
+    view.DrawPuzzle(dc, FALSE);
+  }
+  // Opening a client surface runs a pending paint first; one in the loop
+  // would be timed as part of a square.
+  if (host.PaintCount() != paintsBefore) {
+    state.SkipWithError("a full paint ran while the squares were timed");
+  }
 }
 BENCHMARK(BM_DrawNewPuzzle)->Unit(benchmark::kMicrosecond);
 
